The rows of a section can come out unevenly spread even though an even spread over the same pages exists. When rows differ in height, giving an early page one row more can push two tall rows together on a later page, and the even spread is then given up. Wanted: whenever row counts that differ by at most one fit the pages, they are found, with the larger counts as early as possible. Spreads that already come out even stay the same.

`Spread` divides the rows into `base` per page, with `longer` pages taking one row more. It decides this page by page: if `base + 1` rows fit the current page, that page takes them, and the choice is never revisited. The extra row also moves the start of every later page, though, so it changes which rows end up together. When a later page then cannot hold its count, the function returns `std::nullopt`, although leaving the extra row for a later page might have worked.

Take row heights 3, 3, 3, 6, 6, 2, 2 on three pages, each with room 10 and a gap of 0. Here `base` is 2 and `longer` is 1. The first page takes three rows, because they use 9. The second page should then take the two rows of height 6, which need 12, so the present lines give up. Yet the counts 2, 2, 3 fit, with 6, 9 and 10 used. The header promises counts that differ by at most one where the heights allow it, so this result is wrong. The caller probably then gets a less even fallback.

Trying every placement by backtracking would find the answer, but the same states would be visited again and again. The start of a page depends only on the page and on how many longer pages are still to come, because the rows left are `(pages - page) * base + left`. A small table over those two values is therefore enough. I fill it from the last page backwards, recording whether the remaining pages can hold the remaining rows. Then I walk forwards and give a page the extra row only if it fits there and the pages after it still work out.

The forward walk still prefers the longer page first, so wherever the present choice succeeds, the result is identical. Five rows of height 2 on two pages with room 7 and no gap give 3, 2 under both versions. In the seven-row example, the table shows that two pages with no extra row left cannot hold the last four rows. The first page therefore takes two rows, the second page takes two as well, since three would need 15, and the last page takes three. States with more longer pages than pages left are never possible, and the table check comes before the start row is computed, so that subtraction cannot wrap around. The first page keeps its own `firstRoom`, which matters because the sheet layout passes a smaller height for the page below the header.

A test should pin 2, 2, 3 for the seven-row example, and 3, 2 for the uniform one. A further case should have heights for which no even placement fits, to confirm that `Spread` still reports nothing there. The comment above the function should also state the preference for early longer pages, since that rule now decides between several valid placements.

@@ -27,26 +27,35 @@
 }
 
 // The rows from `first` on spread over exactly `pages` pages, the first of them with room
-// `firstRoom`, as evenly as the number of rows allows; nothing when they do not fit so.
+// `firstRoom`, as evenly as the number of rows allows, the pages with one row more as early as
+// the heights of all the rows let them be; nothing when the rows do not fit so at all.
 std::optional<std::vector<std::size_t>> Spread(const std::vector<double>& heights,
                                                std::size_t first, std::size_t pages,
                                                double firstRoom, const PageRooms& rooms) {
   const std::size_t rows = heights.size() - first;
   const std::size_t base = rows / pages;
   std::size_t longer = rows % pages;  // pages that take one row more
+  // possible[page][left]: whether the pages from `page` on can hold the rows that remain for
+  // them when `left` of these pages take one row more.
+  std::vector<std::vector<bool>> possible(pages + 1, std::vector<bool>(longer + 1, false));
+  possible[pages][0] = true;
+  // Whether `page` can take base + `more` rows (`more` is 0 or 1) and the pages after it the rest.
+  const auto canTake = [&](std::size_t page, std::size_t left, std::size_t more) {
+    if (more > left || !possible[page + 1][left - more]) return false;
+    const std::size_t start = heights.size() - (pages - page) * base - left;
+    return Fit(heights, start, base + more, page == 0 ? firstRoom : rooms.other, rooms.gap);
+  };
+  for (std::size_t page = pages; page-- > 0;) {
+    for (std::size_t left = 0; left <= longer; ++left) {
+      possible[page][left] = canTake(page, left, 1) || canTake(page, left, 0);
+    }
+  }
+  if (!possible[0][longer]) return std::nullopt;
   std::vector<std::size_t> counts;
   for (std::size_t page = 0; page < pages; ++page) {
-    const double room = page == 0 ? firstRoom : rooms.other;
-    std::size_t count = base;
-    if (longer > 0 && Fit(heights, first, base + 1, room, rooms.gap)) {
-      count = base + 1;
-      --longer;
-    } else if (longer == pages - page) {
-      return std::nullopt;  // every page left would have to take one more
-    }
-    if (!Fit(heights, first, count, room, rooms.gap)) return std::nullopt;
-    counts.push_back(count);
-    first += count;
+    const std::size_t more = canTake(page, longer, 1) ? 1 : 0;
+    counts.push_back(base + more);
+    longer -= more;
   }
   return counts;
 }
